When the program speaks Japanese, Qt's standard dialogs and buttons turn Japanese only if the `qtbase_ja` catalogue lies in the translations directory that Qt itself reports. A copy shipped with its own Qt often has the catalogues in a `translations` directory beside the executable, or has them merged as `qt_ja`. Those are not found today, so Japanese users get English buttons inside a Japanese program. Please have Qt's texts found in those cases too, for Japanese and English alike. Where `qtbase_ja` or `qtbase_en` is found today, that same catalogue must still be used.

`SetLanguage` installs up to two translators. The program's own catalogue, `quillmarch_en`, comes from the built-in `:/i18n` directory and is needed only for English. Qt's catalogue is different: it is an ordinary file on disk, and the present code looks for it under one name, `qtbase_en` or `qtbase_ja`, in one directory, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. `Loaded` returns null when `load` fails, and nothing else is tried after that.

That single lookup suits a machine with a full Qt installation, but it is weak for a program that carries its own Qt libraries. The directory Qt reports depends on how its prefix is worked out, and it need not be the `translations` directory beside the executable. The name can differ as well: Qt's Windows deployment tool, windeployqt, merges the catalogues of the libraries in use into files such as `qt_ja.qm`. A lookup for `qtbase_ja` does not match such a file even when the directory is right.

The result is silent and lopsided. The program's own texts are written in Japanese, so they look correct without any translator, while Qt's source texts are English. A Japanese user therefore sees a Japanese window whose standard buttons are in English, and nothing explains why. In English the same miss does little harm, because the untranslated Qt texts are English already. I still treat both languages the same way, so that there is one rule to remember.

The smallest cure is to give `Loaded` a list of names and a list of directories and let it install the first catalogue that loads. I prefer this to calling the present `Loaded` repeatedly from `SetLanguage`, because null would then mean two things: the file was not there, or `installTranslator` did not accept it. Only the first is a reason to keep looking. With the search inside `Loaded`, a catalogue that loads but is refused ends the search with null, which is also what the present code returns for it.

The order matters, because an installation that works today must not change. The directory Qt reports comes first, and within each directory the `qtbase` name comes before the merged `qt` name. The first attempt is therefore exactly the present one, and whenever it succeeds the outcome is the same. I finish all the names in one directory before moving to the next, since a catalogue that belongs to the Qt in use is a better match than one that happens to lie beside the program.

Take Japanese on a machine where Qt reports `/opt/qt/translations` and `qtbase_ja.qm` is there. Today `load` succeeds and that translator is installed. With the lists, the first of the four possible attempts succeeds with the same name and directory, so the other three never run.

Now take a shipped copy in `C:/Apps/Editor` with `translations/qt_ja.qm` beside the executable, while Qt reports some other directory that has no catalogues. Today `qtbase_ja` is sought in that other directory, `load` fails, and `installed.Qt` ends up null. With the lists, both names fail in the first directory, `qtbase_ja` fails in `C:/Apps/Editor/translations`, and `qt_ja` loads there and is installed. If Qt does report the directory beside the program, the second attempt already finds `qt_ja`. Should nothing match in that case, the same directory is searched twice, which costs two more failed lookups and does no harm.

Reusing one `QTranslator` across the attempts is safe, because `load` discards earlier contents before it reads anything. The translator is handed to the application only after a successful `load`, so a failed attempt leaves nothing installed. If no catalogue is found anywhere, the result is still null and Qt's texts stay English. I think a short comment in `SetLanguage` should say that this is accepted, since it otherwise looks like a forgotten error check.

The program's own catalogue goes through the same function, so its call has to pass one name and one directory as lists. It gains no fallback: it is built into the program, and searching the disk for it would only invite a stale file. `SetLanguage` keeps its signature, so the option dialog and the start-up code call it as before. The option dialog can switch languages several times in one session, but a few extra file lookups per switch are negligible beside retranslating every window.

A test should place a small catalogue named `qt_ja.qm` in a `translations` directory beside the test executable, call `SetLanguage(TLanguage::Japanese)`, and compare one text that this catalogue translates. It only proves something where Qt's reported directory has neither `qtbase_ja` nor `qt_ja`, so the test has to check for that and skip otherwise. A second case should switch to English and confirm that the Japanese text is gone, which shows that a catalogue found by the wider search is removed like any other.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -21,6 +22,25 @@
     return installed;
 }
 
+// The names Qt's own texts go by: the catalogue of its base library, as a Qt
+// installation has it, and the one that deployment merges from the catalogues
+// of the Qt libraries a program uses.
+QStringList QtNames(bool english)
+{
+    if (english) {
+        return {QStringLiteral("qtbase_en"), QStringLiteral("qt_en")};
+    }
+    return {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+}
+
+// Where those catalogues may be: where Qt itself expects them, or beside the
+// program when it is shipped with its own copy of Qt.
+QStringList QtDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 void Remove(std::unique_ptr<QTranslator>& translator)
 {
     if (translator) {
@@ -29,14 +49,24 @@
     }
 }
 
-std::unique_ptr<QTranslator> Loaded(const QString& name, const QString& directory)
+// Installs the first catalogue that loads; every name is tried in one
+// directory before the next directory is searched. Null when none loads, or
+// when the application does not accept the one that did.
+std::unique_ptr<QTranslator> Loaded(const QStringList& names, const QStringList& directories)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, directory) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return nullptr;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (!translator->load(name, directory)) {
+                continue;
+            }
+            if (!QCoreApplication::installTranslator(translator.get())) {
+                return nullptr;
+            }
+            return translator;
+        }
     }
-    return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -63,10 +93,11 @@
     const bool english = SpokenLanguage(choice) == TLanguage::English;
     // The program's own texts are Japanese already; only English needs ours.
     if (english) {
-        installed.Own = Loaded(QStringLiteral("quillmarch_en"), QStringLiteral(":/i18n"));
+        installed.Own = Loaded({QStringLiteral("quillmarch_en")}, {QStringLiteral(":/i18n")});
     }
-    installed.Qt = Loaded(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Finding none is no error: Qt's dialogs and buttons then stay in the
+    // English they are written in.
+    installed.Qt = Loaded(QtNames(english), QtDirectories());
     // Installing posts the change to the application, which posts it on to
     // each window; delivered now, every text is in the new language when
     // this returns, and a caller may read them at once.
